Several checks in the SDL audio tests can pass although the behaviour they describe never happened. An effect that failed to start counts as silent, muting is confirmed for a single effect, and an effect's own gain could be ignored unnoticed. The test that stops an old id again does not make sure its channel has been reused. The stop, broken-file and pause-all checks do not ask the mixer what is really sounding or paused. These tests should fail when the sound backend misbehaves in these ways, and still pass with today's backend.

The clearest fault is in the volume test. It mutes the effects, starts effect 500 and then expects Mix_Volume(audio->channelOf(500), -1) to be 0. channelOf returns -1 when no channel is playing the id, and SDL_mixer does not treat channel -1 as an error. It takes it to mean all channels and returns their average volume.

So suppose playEffect drops effect 500 because the effects volume is 0. channelOf(500) is then -1, the call becomes Mix_Volume(-1, -1), every channel is at 0, and the average is 0. The check passes although the effect never started, whereas the audio interface says that effects at volume 0 are still played, silently.

I want that lookup in one place in the fixture, so I plan a helper, volumeOf, that takes an effect id. If no channel plays the id, it records a failure with ADD_FAILURE and returns -1, which is no real volume. Otherwise it returns what the mixer reports for that channel. For the dropped effect 500, the test then fails with a message naming the id, and the comparison of -1 with 0 fails as well.

The alternative is an ASSERT_GE on the channel before each volume query, as the loop at volume 0.5 does now. That is correct, but it has to be remembered every time, and the query for effect 500 shows how easily it is forgotten. With the helper, the loop no longer stops at the first missing effect. It reports each one, and the test still fails, so no check is lost.

The same test has a second gap. After setEffectsVolume(0) only effect 1 is queried, so a backend that lowered just that one channel would pass. I check every id the test started, which costs one loop. The existing check that effect 1 is still playing stays.

The gain has a similar problem. Effect 500 is started with gain 0.5, but at volume 0 any gain gives 0, so a backend that ignored the argument would go unnoticed. Turning the effects volume up to 1 afterwards separates the cases: effect 1 has gain 1 and must report 128, while effect 500 must report 64. The backend's header documents the channel volume as the effects volume times the play's gain, so both numbers follow from that. They are also exact products, so the way the backend rounds to an integer does not matter.

In the stop test, the weak spot is the step that stops id 1 a second time. Its comment says that effect 3 may take effect 1's channel, and the step only proves something if it does. If effect 3 lands on another free channel, a backend that halts effect 1's old channel without looking at who uses it now would pass anyway. I do not want to assume which free channel the backend picks first, since nothing promises that order.

Filling every channel removes the doubt. The header says that a play takes a free channel and that more are allocated only when all are busy. With 16 channels, for example, effect 2 holds one of them, and ids 3 to 17 are 15 more effects, so all 16 are in use and one of the new effects must sit on effect 1's old channel. Two effects were already playing at once, so there are at least two channels, and effect 3 is always among the new ones. I assert that the old channel is busy before stopping id 1 again, and afterwards I check both that channel and every id from 2 up.

The stop checks also rely on channelOf alone, which is the backend's own answer. A backend that forgot an id without halting its channel could report -1 while the tone went on. Mix_Playing answers from the mixer itself. I therefore expect two playing channels at the start, a quiet first channel and a busy second one after effect 1 is stopped, and a count of 0 after stopAllEffects. The count of two at the start also shows that the later 0 is a real change.

The test for missing and broken files needs the same second opinion. It shows that ids 1 and 2 have no channel and that there is no music, but a sound started without being recorded would slip through. Asking Mix_Playing(-1) and Mix_PlayingMusic covers that. These calls do not touch the files, so the count of missing files is unaffected.

In the music test, pauseAll and resumeAll run back to back, and only then does the test expect the music not to be paused. If both did nothing, the music would simply have gone on and the check would pass. I put a check between them that the music is paused. That pauseAll pauses music is probably safe to expect, because the existing message about the game not having paused it only makes sense if pauseAll does. Mix_PausedMusic also says nothing about whether music is still playing, so after resumeAll I expect Mix_PlayingMusic to be true too.

The comment on cached chunks has to change as well, because it speaks of three effects and there will usually be more. The expected count of 2 remains right, since the extra effects all use tone.wav. The looped effects keep their channels busy until they are stopped. Effect 500 is played once, but its tone lasts two seconds and its volume is read right after it starts, so I see no practical timing risk there.

@@ -66,6 +66,19 @@
         setLogToStderr(true);
     }
 
+    // The mixer's volume of the channel that plays effect `id`. The mixer takes channel -1 to mean
+    // all channels and answers with their average, so an effect that is not playing must fail here
+    // and never reach Mix_Volume.
+    int volumeOf(unsigned id) {
+        int ch = audio->channelOf(id);
+        if (ch < 0) {
+            ADD_FAILURE() << "effect " << id << " is not playing";
+            return -1;
+        }
+        // A volume of -1 asks without setting.
+        return Mix_Volume(ch, -1);
+    }
+
     // Declared first, so it is built before SetUp changes the asset directory and destroyed last,
     // after the scratch directory has gone.
     FilesGuard guard;
@@ -80,22 +93,31 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
+    // The mixer is asked as well here and below, not only the backend's record of its channels.
+    EXPECT_EQ(Mix_Playing(-1), 2) << "both effects sound";
 
     audio->stopEffect(99);
     EXPECT_GE(audio->channelOf(1), 0) << "an unknown id stops nothing";
     audio->stopEffect(1);
     EXPECT_EQ(audio->channelOf(1), -1);
     EXPECT_EQ(audio->channelOf(2), second);
+    EXPECT_FALSE(Mix_Playing(first)) << "effect 1 is silent";
+    EXPECT_TRUE(Mix_Playing(second)) << "effect 2 goes on";
 
-    // Effect 3 may take effect 1's channel; stopping 1 again must leave 3 alone.
-    audio->playEffect(3, "tone.wav", true, 1, 0, 1);
+    // Effect 2 holds one channel and the ids from 3 to `last` fill all the others, so one of them
+    // takes effect 1's old channel. Stopping 1 again must leave every one of them alone.
+    const unsigned last = unsigned(audio->channels()) + 1;
+    for (unsigned id = 3; id <= last; ++id) audio->playEffect(id, "tone.wav", true, 1, 0, 1);
+    ASSERT_TRUE(Mix_Playing(first)) << "effect 1's old channel is in use again";
     audio->stopEffect(1);
-    EXPECT_GE(audio->channelOf(3), 0);
+    EXPECT_TRUE(Mix_Playing(first)) << "the channel belongs to another effect now";
+    for (unsigned id = 2; id <= last; ++id) EXPECT_GE(audio->channelOf(id), 0) << "effect " << id;
 
     audio->stopAllEffects();
-    EXPECT_EQ(audio->channelOf(2), -1);
-    EXPECT_EQ(audio->channelOf(3), -1);
-    // Three effects were played from two files, and stopping them leaves the chunks in the cache.
+    for (unsigned id = 2; id <= last; ++id) EXPECT_EQ(audio->channelOf(id), -1) << "effect " << id;
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no channel sounds";
+    // All these effects were played from two files, and stopping them leaves the chunks in the
+    // cache.
     EXPECT_EQ(audio->cachedEffects(), 2u) << "one chunk per file";
 }
 
@@ -108,19 +130,22 @@
     for (unsigned id = 1; id <= unsigned(start) + 8; ++id) audio->playEffect(id, "tone.wav", true, 1, 0, 1);
     EXPECT_GT(audio->channels(), start) << "more channels when all are busy";
     for (unsigned id = 1; id <= unsigned(start) + 8; ++id) {
-        int ch = audio->channelOf(id);
-        ASSERT_GE(ch, 0) << "effect " << id;
-        // A volume of -1 asks without setting. At 0.5 each channel should report 64 of 128,
-        // including the channels added after the volume was set.
-        EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << "channel " << ch;
+        // At 0.5 each channel should report 64 of 128, including the channels added after the
+        // volume was set.
+        EXPECT_EQ(volumeOf(id), MIX_MAX_VOLUME / 2) << "effect " << id;
     }
     audio->setEffectsVolume(0);
-    EXPECT_EQ(Mix_Volume(audio->channelOf(1), -1), 0);
+    for (unsigned id = 1; id <= unsigned(start) + 8; ++id) EXPECT_EQ(volumeOf(id), 0) << "effect " << id;
     EXPECT_GE(audio->channelOf(1), 0) << "silent, still playing";
     // An effect started while the volume is 0 must be silent too, whatever its own last argument
-    // asks for.
+    // asks for, but it must be playing.
     audio->playEffect(500, "tone.wav", false, 1, 0, 0.5f);
-    EXPECT_EQ(Mix_Volume(audio->channelOf(500), -1), 0);
+    EXPECT_EQ(volumeOf(500), 0);
+    // At volume 0 every gain looks the same. Turned up again, each channel reports the effects
+    // volume times the gain its own effect was started with.
+    audio->setEffectsVolume(1);
+    EXPECT_EQ(volumeOf(1), MIX_MAX_VOLUME) << "started with gain 1";
+    EXPECT_EQ(volumeOf(500), MIX_MAX_VOLUME / 2) << "started with gain 0.5";
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesAreSkipped) {
@@ -137,6 +162,9 @@
     EXPECT_EQ(audio->channelOf(1), -1);
     EXPECT_EQ(audio->channelOf(2), -1);
     EXPECT_FALSE(audio->hasMusic());
+    // The mixer must be silent too, so that nothing sounds without the backend knowing of it.
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no channel sounds";
+    EXPECT_FALSE(Mix_PlayingMusic()) << "no music sounds";
     // The missing effect is asked for twice but counts once, and the missing music makes two. The
     // broken file exists, so it adds nothing.
     EXPECT_EQ(Files::instance().missingCount() - missingBefore, 2) << "each missing file once";
@@ -153,8 +181,11 @@
     audio->resumeMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     audio->pauseAll();
+    // Without this check, a pauseAll and a resumeAll that both do nothing would pass.
+    EXPECT_TRUE(Mix_PausedMusic()) << "pauseAll includes the music";
     audio->resumeAll();
     EXPECT_FALSE(Mix_PausedMusic()) << "the game had not paused it";
+    EXPECT_TRUE(Mix_PlayingMusic()) << "paused and resumed, not stopped";
     audio->stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     // Music must start again after a stop, here from the same file.
